Several checks in the 40-LVDS model test say too little when they fail. A missed commit, a change announcement that is absent or unwanted, a range whose corners have different parents, or a configuration altered by a refused edit all show up as little more than a failed condition. Whoever reads the test log then has to rerun under a debugger to learn what the model did. Make these failures state which cells were announced, what settings the model holds, and whether the commit delay is still running. What the tests check must stay as strict as today.

The checks I am looking at are sound, but they are poor witnesses. `QVERIFY(commits.wait(500))` can only report that the expression was false. `QCOMPARE(!changes.isEmpty(), announced)` reduces a list of signals to a boolean, so its failure prints one truth value against another. The parent comparison in the loop over `changes` works on `QModelIndex` values, and `QCOMPARE(model->config, oneUnit())` works on a whole configuration. Qt Test probably has no text form for either type, so those two failures say that the values differ and not how.

The information needed to explain each failure is already at hand when the check runs. The spies hold the corners of every announced range, and the model exposes `config`, `commitTimer` and `commitDelay()`. What is missing is a way to turn these into short text. I therefore want a few small functions beside the existing helpers in the anonymous namespace, and the checks can pass their results on as the failure message.

For a cell, the row number alone is of little use in a tree, because row 0 exists under every parent. `cellText` therefore walks up through `parent()` and joins the names in column 0, then appends the column number. A channel cell reads like "All > 21 > mod #0 > ch #0 [0]". An invalid index becomes "no cell". That case matters for the empty model, where the comment in the test names a signal with invalid corners as the very thing to guard against.

`changeText` prints both corners in full and not a shared parent followed by row numbers. A shared parent would assume exactly what the loop is there to verify. Suppose a range ran from channel 0 of the first module to channel 7 of the second. Today the failure only tells me that the two parents are unequal. With the new message it reads "All > 21 > mod #0 > ch #0 [0] to All > 21 > mod #1 > ch #7 [5]", and the mistake is plain from the log.

`configText` covers the settings this tree shows for `unit`: luminosity enables and shaper, each module's enables and shaper, and the reset bits. I considered listing every member of the board configuration, but that text would be long and would bury the few values this model edits. With one digit per enable, the text for `oneUnit()` is "lum 11111 shaper 4, mod #0 111 shaper 7, mod #1 0000 shaper 9, reset 00", which fits on one line.

For the refused edits I compare the two texts first and keep the comparison of the whole configurations after it. If the model wrongly took the shaper value 3 for module 0, the present check only says that the configurations are unequal. The text comparison prints "mod #0 111 shaper 3" on one side and "mod #0 111 shaper 7" on the other. The full comparison has to stay, because the text leaves out settings that the tree does not show, and a change to one of those must still fail the test.

The commit wait needs some care. `QVERIFY2` takes the condition and the message together, and depending on how the macro is written, the message could be built before the condition has been evaluated. It would then describe the timer as it was before the 500 ms wait. I store the result of `wait` in a local variable first, so the message always describes the state afterwards. A timer that still runs points to an interval that is too long or keeps being restarted. A stopped timer means that it was never started, or that it ended without a signal. The configuration text shows whether the edits arrived at all.

In the announcement test, the message combines the list of ranges with the settings the model holds. If a changed shaper is not announced, "0 dataChanged" next to the new shaper value says that the configuration was taken but the view was not told. If the old value is still there, the configuration itself was not taken. The condition `changes.isEmpty() != announced` is true in exactly the same cases as the comparison it replaces, so the check is as strict as before.

The messages may be built even when a check passes, so building them must be safe. The announcement test confirms that there was no model reset before it reads the stored indexes, and that order matters, because indexes from before a reset must not be followed. The `setEditable` test gives the model no new configuration between the signals and the loop, so its indexes should still be good there too.

`changesText` puts the number of signals on its first line, so the count survives even if a long message is cut. No new test case is needed, since the text functions run on every pass through these tests. To see the messages themselves, it is enough to break one expectation locally for a moment.

@@ -32,6 +32,54 @@
 Gix40LvdsLuminosityStatus lumStatus(quint64 state, quint32 counter)
 {
     return {state, QVector<quint32>(5, counter)};
+}
+
+// The names from the top of the tree down to the cell's row, then its column:
+// "All > 21 > mod #0 [2]".
+QString cellText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.sibling(at.row(), 0).data().toString());
+    return QStringLiteral("%1 [%2]").arg(names.join(QStringLiteral(" > "))).arg(index.column());
+}
+
+// Both corners in full, since a faulty range may have corners with different parents.
+QString changeText(const QList<QVariant> &change)
+{
+    return QStringLiteral("%1 to %2").arg(cellText(change.at(0).toModelIndex()), cellText(change.at(1).toModelIndex()));
+}
+
+// The number of dataChanged signals, then one line for each. Not for use after a model reset, which
+// leaves the recorded indexes stale.
+QString changesText(const QSignalSpy &changes)
+{
+    QStringList lines(QStringLiteral("%1 dataChanged").arg(changes.count()));
+    for (const QList<QVariant> &change : changes)
+        lines << changeText(change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings of `unit` that the tree shows, one digit per enable or reset. oneUnit() gives
+// "lum 11111 shaper 4, mod #0 111 shaper 7, mod #1 0000 shaper 9, reset 00".
+QString configText(const BaseDeviceAppConfig &config)
+{
+    const auto bits = [](const QVector<bool> &flags) {
+        QString text;
+        for (bool flag : flags)
+            text += flag ? QLatin1Char('1') : QLatin1Char('0');
+        return text;
+    };
+    const ModularDeviceConfig board = config.deviceConfigs.value(unit);
+    QStringList parts(QStringLiteral("lum %1 shaper %2").arg(bits(board.gix40LvdsLumEn)).arg(board.gix40LvdsLumShaper));
+    for (int i = 0; i < board.gix40LvdsTofModules.size(); ++i) {
+        const Gix40LvdsTofTriggerModConfig &mod = board.gix40LvdsTofModules.at(i);
+        parts << QStringLiteral("mod #%1 %2 shaper %3").arg(i).arg(bits(mod.channelEn)).arg(mod.shaper);
+    }
+    parts << QStringLiteral("reset %1").arg(bits(board.gixDecDesReset));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,7 +167,12 @@
     // This edit follows before the event loop has run, so it falls within the commit delay the
     // first edit began.
     QVERIFY(model->setData(row(1, -1, Gix40LvdsModel::ShaperColumn), 12, Qt::EditRole));
-    QVERIFY(commits.wait(500));
+    // Waiting comes first, so that the message describes the timer after the wait.
+    const bool committed = commits.wait(500);
+    QVERIFY2(committed, qPrintable(QStringLiteral("commit timer of %1 ms is %2; model holds %3")
+                                       .arg(model->commitDelay())
+                                       .arg(model->commitTimer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                                            configText(model->config))));
     QCOMPARE(commits.count(), 1); // both edits in one commit
     QCOMPARE(commits.first().at(0).value<BaseDeviceAppConfig>().deviceConfigs.value(unit).gix40LvdsTofModules.at(1).shaper, quint16(12));
 }
@@ -172,7 +225,8 @@
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
     model->setConfig(2, next);
     QCOMPARE(resets.count(), 0);
-    QCOMPARE(!changes.isEmpty(), announced);
+    QVERIFY2(changes.isEmpty() != announced,
+             qPrintable(changesText(changes) + QStringLiteral("\nmodel holds ") + configText(model->config)));
 }
 
 void tst_Gix40LvdsModel::buildParametersSizeTheUnit()
@@ -319,11 +373,15 @@
     // Qt requires both corners of a dataChanged range to have the same parent, so a tree of
     // several levels needs a separate signal for each parent.
     for (const QList<QVariant> &change : qAsConst(changes))
-        QCOMPARE(change.at(0).toModelIndex().parent(), change.at(1).toModelIndex().parent());
+        QVERIFY2(change.at(0).toModelIndex().parent() == change.at(1).toModelIndex().parent(),
+                 qPrintable(changeText(change)));
     QVERIFY(!row(0, 0, Gix40LvdsModel::EnColumn).flags().testFlag(Qt::ItemIsEnabled));
     QVERIFY(!model->setData(row(0, 0, Gix40LvdsModel::EnColumn), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!model->setData(row(0, -1, Gix40LvdsModel::ShaperColumn), 3, Qt::EditRole));
     // The refused edits must leave no trace in the configuration.
+    // The texts come first because their failure prints both sides; the whole configuration also
+    // covers the settings that the tree does not show.
+    QCOMPARE(configText(model->config), configText(oneUnit()));
     QCOMPARE(model->config, oneUnit());
     model->setEditable(true);
     QVERIFY(model->setData(row(0, -1, Gix40LvdsModel::ShaperColumn), 3, Qt::EditRole));
@@ -333,7 +391,7 @@
     Gix40LvdsModel empty;
     QSignalSpy none(&empty, &QAbstractItemModel::dataChanged);
     empty.setEditable(false);
-    QCOMPARE(none.count(), 0);
+    QVERIFY2(none.isEmpty(), qPrintable(changesText(none)));
 }
 
 QTEST_MAIN(tst_Gix40LvdsModel)
